With AutoAppend off, translating a window stops at the first text whose keyword is not in the dictionary. The texts after it stay untranslated, and the error names that one keyword, so gaps have to be found one run at a time.

Translating a window or a single component should go on past missing keywords and translate the rest. It should then raise one EMxException naming every missing keyword once, in the order met, separated by "; ". With one missing keyword the message stays as it is today. Any other failure should still end the translation at once.

The trouble starts in SelectKeyword. When KeywordExists answers false and autoAppend_ is off, it throws an EMxException whose message is "keyword is not in the database: " followed by the keyword. For a caller who asks for one text that is the right answer. For the translation of a window it is too abrupt, because neither TranslateForm nor TranslateComponent handles the exception, and the first unknown keyword therefore ends both loops.

Take a window whose text is "|Aide", with two children whose texts are "|Annuler" and "|Fermer". Suppose the marker is "|", AutoAppend is off, and the dictionary holds "Annuler" as "Cancel" but lacks the other two keywords. Today TranslateForm calls TranslateComponent on the window first, the lookup of "Aide" throws, and the loop over the children never starts. The first child keeps "|Annuler" although its translation exists, and the message is "keyword is not in the database: Aide". Nothing tells the user that "Fermer" is missing too.

With the new behaviour, the same window keeps "|Aide", the first child becomes "Cancel", and the second child keeps "|Fermer". TranslateForm then raises "keyword is not in the database: Aide; Fermer". A person who maintains the dictionary learns about both gaps in one run, and the window is as far translated as the dictionary allows.

To go on after a missing keyword, the loops must tell that failure from all others. Catching EMxException would be too wide, since the same class serves for unrelated errors, and comparing message texts would be fragile. I therefore give the failure a class of its own, EKeywordsMissing, derived from EMxException and kept in the unnamed namespace. Handlers for EMxException still catch it. It does not override ClassName, so it inherits the one of EMxException, and an error box that prints this name shows the same as before.

The exception carries the keywords as a vector and not only as text. SelectKeyword throws it with one keyword, and the loops throw it with as many as they have gathered. MissingMessage builds the text in both cases, so the wording exists in one place. For one keyword the loop in MissingMessage adds no separator, which gives exactly today's message. I choose "; " between keywords because the keywords are French texts that may well contain commas themselves.

The gathering is the work of a small helper, TMissingKeywords. Its Collect runs an action and catches EKeywordsMissing only, and its RaiseIfAny throws when at least one keyword has been gathered. Each keyword is kept once, by exact comparison, which matches the exact comparison of keyword with keyword_ in SelectKeyword. Ten buttons marked "|Fermer" thus give one mention of "Fermer", at the position where it is first met.

One alternative is to have TranslateForm wrap valueCallback_ in a callback that swallows the failure and returns the text unchanged. That would leave TranslateComponent alone, but it would miss the property event, which bypasses valueCallback_, and it would not help a caller who translates a single component. It would also need the callback to be put back on every way out. Another alternative is a member that holds the gathered keywords, but that changes the class declaration and leaves state behind between calls. Two local collectors need neither.

So TranslateComponent gathers the keywords of one component and throws them together after its last property. TranslateForm wraps each of its calls to TranslateComponent in Collect, merges the lists, and throws after the last child. The order is the order of the visit: the window first, then its children by index. Only the direct children take part, as now.

Inside TranslateComponent, three places can meet a missing keyword. The first is the property event, which may look a text up by itself. The second is a text property. The third is a string list, where each line needs a Collect of its own. If one Collect covered the whole list, a missing keyword in line 0 would leave the later lines untranslated, which is the present problem on a smaller scale. A list holding "|Aide" and "|Annuler" now ends as "|Aide" and "Cancel".

A text whose keyword is missing keeps its value. The exception leaves the callback before changed receives anything, so neither SetText nor SetStrings is reached for that text. The marker therefore stays in place, and a later translation, after the keyword has been added to the dictionary, finds the text again and translates it. Texts that have already been translated normally no longer start with the marker, so such a second run should leave them alone.

The flag translating_ needs no extra care. RaiseIfAny in TranslateForm runs while the TScopeExit object done is still alive, so the flag is reset when the collected exception leaves the function, just as it is today when a component throws. Code that asks during the run still sees the flag set, now also for the components after a missing keyword.

Other failures keep their effect. A setter that throws, or a callback that raises a plain EMxException, is not caught by Collect and leaves both functions at once. If keywords have been gathered before that, they are lost and the other exception is the one the caller sees. One consequence is that a later, more serious error can now surface where an earlier missing keyword used to hide it. I find that acceptable, because that error needs attention first and the missing keywords come back on the next run.

Callers that look up one text should see no difference. The module's lang client calls TranslateValue for single texts, and a missing keyword there still produces an EMxException with the same words. The client's call to TranslateForm can still end in an exception of the same family, only later and with a message that may name several keywords. With AutoAppend on, the throw in SelectKeyword is not reached, the collectors stay empty and RaiseIfAny does nothing.

A test should use a small subclass whose KeywordExists knows only some keywords, with AutoAppend off and a language selected. It should pin down that a known text after an unknown one is translated, that the unknown one keeps its marker, and that the message lists two different keywords in the order of the visit. A repeated keyword should appear once, and one missing keyword should give the present message exactly. Two more cases are worth having: a string list whose first line is unknown, and a callback that throws a plain EMxException, after which the next child must be untouched and Translating must answer false.

@@ -5,9 +5,15 @@
  * TranslateText, SelectKeyword and GetTranslation. GetTranslation reads the dictionary only when a
  * keyword or language change has set stale_. TranslateForm passes a window's published texts and
  * string lists through valueCallback_, while the virtual dictionary hooks answer as if there were
- * no dictionary until a subclass overrides them.
+ * no dictionary until a subclass overrides them. With AutoAppend off, a keyword missing from the
+ * dictionary does not stop the translation of a window: the other texts are translated first,
+ * then one exception names every missing keyword.
  */
 #include "localisation/MxLang.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/MxPublish.h"
 #include "framework/MxText.h"
@@ -35,6 +41,53 @@
   return !marker.empty() && text.size() >= marker.size() &&
          SameText(text.substr(0, marker.size()), marker);
 }
+
+// One keyword gives the plain message; several are listed with "; " between them, since a
+// keyword may itself hold a comma.
+std::string MissingMessage(const std::vector<std::string>& keywords) {
+  std::string message = "keyword is not in the database: ";
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += keywords[i];
+  }
+  return message;
+}
+
+// Keywords the dictionary lacks while AutoAppend is off. Callers see an EMxException, by
+// class name too; only the window translation tells it from other failures.
+class EKeywordsMissing : public EMxException {
+ public:
+  explicit EKeywordsMissing(std::vector<std::string> keywords)
+      : EMxException(MissingMessage(keywords)), keywords_(std::move(keywords)) {}
+  const std::vector<std::string>& Keywords() const { return keywords_; }
+
+ private:
+  std::vector<std::string> keywords_;
+};
+
+// Gathers the missing keywords of several steps, each keyword once, in the order met.
+class TMissingKeywords {
+ public:
+  // Runs one step. Any failure other than a missing keyword passes through.
+  template <typename Action>
+  void Collect(const Action& action) {
+    try {
+      action();
+    } catch (const EKeywordsMissing& error) {
+      for (const std::string& keyword : error.Keywords()) {
+        if (std::find(keywords_.begin(), keywords_.end(), keyword) == keywords_.end())
+          keywords_.push_back(keyword);
+      }
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (!keywords_.empty()) throw EKeywordsMissing(keywords_);
+  }
+
+ private:
+  std::vector<std::string> keywords_;
+};
 
 }  // namespace
 
@@ -129,7 +182,7 @@
   // The same keyword skips the dictionary but still marks a keyword as selected.
   if (keyword != keyword_) {
     if (!KeywordExists(keyword)) {
-      if (!autoAppend_) throw EMxException("keyword is not in the database: " + keyword);
+      if (!autoAppend_) throw EKeywordsMissing(std::vector<std::string>{keyword});
       // With AutoAppend on, an unknown keyword is added instead of raising.
       AddKeyword(keyword);
     }
@@ -180,14 +233,20 @@
   translating_ = true;
   // translating_ is reset even when a component throws.
   TScopeExit done([this] { translating_ = false; });
-  TranslateComponent(window);
+  // A component with missing keywords does not keep the next ones from being translated.
+  TMissingKeywords missing;
+  missing.Collect([&] { TranslateComponent(window); });
   // Only the window's direct children are visited.
-  for (int i = 0; i < window.ChildCount(); ++i) TranslateComponent(*window.Child(i));
+  for (int i = 0; i < window.ChildCount(); ++i)
+    missing.Collect([&] { TranslateComponent(*window.Child(i)); });
+  missing.RaiseIfAny();
 }
 
 void TCustomLang::TranslateComponent(TPersistent& component) {
   // Lang components are skipped, so the component never rewrites its own Cookie or BaseName.
   if (dynamic_cast<TCustomLang*>(&component)) return;
+  // A text whose keyword is missing keeps its value, marker included.
+  TMissingKeywords missing;
   for (const TPropInfo* property : component.ClassType().Properties()) {
     bool text = property->Kind == TPropKind::pkText;
     bool object = property->Kind == TPropKind::pkObject;
@@ -197,15 +256,17 @@
     // A property event replaces the built-in handling entirely for every text and class property
     // that passes the kind filter.
     if (propertyEvent_) {
-      propertyEvent_(*this, component, *property);
+      missing.Collect([&] { propertyEvent_(*this, component, *property); });
       continue;
     }
     if (text) {
       if (!property->GetText || !property->SetText) continue;
-      std::string value = property->GetText(component);
-      std::string changed = valueCallback_(*this, value);
-      // The value is written back only when the callback changed it.
-      if (changed != value) property->SetText(component, changed);
+      missing.Collect([&] {
+        std::string value = property->GetText(component);
+        std::string changed = valueCallback_(*this, value);
+        // The value is written back only when the callback changed it.
+        if (changed != value) property->SetText(component, changed);
+      });
       continue;
     }
     // a class property takes part only when it is declared as a string list
@@ -215,11 +276,15 @@
     auto* lines = dynamic_cast<TStrings*>(property->GetObject(component));
     if (!lines) continue;
     for (int i = 0; i < lines->Count(); ++i) {
-      std::string value = lines->Strings(i);
-      std::string changed = valueCallback_(*this, value);
-      if (changed != value) lines->SetStrings(i, changed);
-    }
-  }
+      // line by line, so that the lines after a missing keyword are translated too
+      missing.Collect([&] {
+        std::string value = lines->Strings(i);
+        std::string changed = valueCallback_(*this, value);
+        if (changed != value) lines->SetStrings(i, changed);
+      });
+    }
+  }
+  missing.RaiseIfAny();
 }
 
 // --- the dictionary's side: the base knows none ---
